The protocol recovery tests spell out the same setup by hand again and again. The numbered protocol "Протокол №1" is written as a positional brace list in test after test. Both tests that place an empty plain file open a QFile in a block of its own, and both tests of a failing keep declare the same two output variables. This buries what each test is about and makes a change to KeptProtocol touch many places. Please have this shared setup stated once, with every check, caption and byte the tests use today staying as it is.

The tests here differ in what they put in the way of the round trip, but they start from nearly the same data. A protocol captioned "Протокол №1" with the bytes "{\\rtf1 one}" is written out in four tests, and the full-disk test uses the same caption with 30000 bytes of 'x'. Each time it is a brace list with an empty third element for the file path, inside the braces of the vector, so the reader has to count brackets to see that one protocol is passed.

The cause is simply that no function builds such a protocol. KeptProtocol is an aggregate, and the tests fill it by position. It has a caption, the RTF, the file and, after those, a list of pictures that the tests leave out. If its members were ever reordered, every one of these lists would need attention, although the tests only care about the caption and the bytes.

I therefore want a small function, unsaved, that takes the tab's number and the RTF and returns the KeptProtocol with an empty path. For the inputs 1 and "{\\rtf1 one}" the present list holds the caption "Протокол №1", those bytes and an empty file. The call unsaved(1, "{\\rtf1 one}") gives the same three values, because the number is put into the caption through arg. With 3 and "{\\rtf1 three}" the caption is "Протокол №3", exactly as in the ordering test now. The RTF does not pass through arg, so nothing in it can be mistaken for a placeholder.

A shared constant for the first protocol would be the other obvious choice, but it would serve only some of the tests. The ordering test also needs number 3, the discard test needs number 2, and the full-disk test needs a large body under number 1. A function with two parameters covers all of these. The protocol captioned "a/b: c" stays a written-out list, since its odd caption and its raw 0xFF byte are the point of that case and it is not a numbered tab.

The second repetition is the empty file. The discard test opens a QFile on notes.txt inside its own block, and the test with the blocked folder does the same on the folder's path. The block exists only so that the file is closed before the test goes on. A function makeEmptyFile that returns the result of open on a temporary QFile does both jobs: the temporary is destroyed at the end of the return statement, so the file is closed when the call comes back. Both callers keep the result under ASSERT_TRUE, so a failure to create the file still stops the test at that line.

The third repetition is in the two failure tests. Each declares a SaveFailure and a QString, passes their addresses to keep, and then checks the boolean and both outputs. I put these three answers in a struct, KeepResult, filled by keepOne. I considered letting the helper make the assertions too, but the tests check different things. The blocked folder wants a nonzero systemError and a path that starts with the folder, while the full disk wants diskFull and a path ending in "01 Протокол №1.xq1". Keeping the expectations in the tests leaves those differences where a reader looks for them, and a failing check still points at the test's own line.

keepOne takes the ProtocolRecovery as a parameter instead of being a member of the fixture. The full-disk test is a plain TEST that builds its own recovery on the mounted disk, so a fixture member would be out of its reach. Since keep is const, a const reference is enough for both the fixture's recovery_ and the local const object.

In the test with the pipe, the path of "02 Pipe.xq1" is built twice, once for mkfifo and once as the target of the link. If one of the two names were mistyped, the link would point at nothing, and the test would probably still pass, because a dangling link is most likely passed over as well. Holding the path in one variable, pipePath, ensures that the link names the pipe that was made. The /dev/zero link is used once, so it stays as it is.

One comment has to follow the code. In the blocked-folder test it says that opening for writing creates a plain file where the folder should go, and the opening no longer stands there. The remark should now speak of the plain file itself and keep its reason, namely that this stops root as well, which missing permissions would not. The comments about the foreign names, the link's target and the reported path remain true.

No new test case is needed, because the behaviour under test does not change. What matters is that each expectation survives with the same values: the two sizes in the discard and pipe tests, the false results from keep, the systemError and diskFull checks, and both path checks. The helpers live in the unnamed namespace next to sameProtocol and tree, so they cannot clash with another test file, and they use only Qt and the types that the tests already work with.

@@ -49,6 +49,32 @@
     return out;
 }
 
+// A protocol as a test passes it to keep, under the caption of the tab with this number.
+KeptProtocol unsaved(int number, const QByteArray& rtf)
+{
+    return {QStringLiteral("Протокол №%1").arg(number), rtf, {}};
+}
+
+// Leaves an empty plain file at path, closed again; false when it cannot be opened for writing.
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// All that keep answers: its result, and why and on which file it failed.
+struct KeepResult {
+    bool kept = false;
+    SaveFailure failure;
+    QString file;
+};
+
+KeepResult keepOne(const ProtocolRecovery& recovery, const KeptProtocol& protocol)
+{
+    KeepResult result;
+    result.kept = recovery.keep({protocol}, &result.failure, &result.file);
+    return result;
+}
+
 class ProtocolRecoveryTest : public ::testing::Test {
 protected:
     // Must stay above recovery_, whose initializer uses it: members are initialised in the order
@@ -62,7 +88,7 @@
 // oldest first, each with its caption and bytes.
 TEST_F(ProtocolRecoveryTest, KeepsEveryEndsProtocolsInOrder)
 {
-    const std::vector<KeptProtocol> first{{"Протокол №1", "{\\rtf1 one}", {}}, {"Протокол №3", "{\\rtf1 three}", {}}};
+    const std::vector<KeptProtocol> first{unsaved(1, "{\\rtf1 one}"), unsaved(3, "{\\rtf1 three}")};
     // The caption has a slash, which no file name can hold, and the text ends with a raw 0xFF
     // byte, which would not survive a conversion through UTF-8.
     const std::vector<KeptProtocol> second{{"a/b: c", "{\\rtf1 \\'cf\xff}", {}}};
@@ -88,17 +114,14 @@
 // it did not keep stays, with its folder.
 TEST_F(ProtocolRecoveryTest, DiscardRemovesOnlyWhatWasKept)
 {
-    ASSERT_TRUE(recovery_.keep({{"Протокол №1", "{\\rtf1 one}", {}}}));
-    ASSERT_TRUE(recovery_.keep({{"Протокол №2", "{\\rtf1 two}", {}}}));
+    ASSERT_TRUE(recovery_.keep({unsaved(1, "{\\rtf1 one}")}));
+    ASSERT_TRUE(recovery_.keep({unsaved(2, "{\\rtf1 two}")}));
     const std::vector<KeptProtocol> kept = recovery_.kept();
     ASSERT_EQ(kept.size(), 2u);
     // Placed beside the second protocol, so one subfolder is left with a foreign file and the
     // other with nothing.
     const QString stray = QFileInfo(kept[1].file).absolutePath() + QStringLiteral("/notes.txt");
-    {
-        QFile file(stray);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(stray));
     recovery_.discard(kept);
     EXPECT_TRUE(recovery_.kept().empty());
     EXPECT_TRUE(QFile::exists(stray));
@@ -115,16 +138,16 @@
 // beside it is offered.
 TEST_F(ProtocolRecoveryTest, WhatIsNoFileAmongTheKeptIsPassedOver)
 {
-    ASSERT_TRUE(recovery_.keep({{"Протокол №1", "{\\rtf1 one}", {}}}));
+    ASSERT_TRUE(recovery_.keep({unsaved(1, "{\\rtf1 one}")}));
     const std::vector<KeptProtocol> before = recovery_.kept();
     ASSERT_EQ(before.size(), 1u);
     const QDir folder = QFileInfo(before[0].file).dir();
     // The names follow the numbered .xq1 pattern, so the name alone cannot rule these entries out.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("02 Pipe.xq1"))).constData(), 0600), 0);
+    const QString pipePath = folder.filePath(QStringLiteral("02 Pipe.xq1"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.filePath(QStringLiteral("03 Zero.xq1"))));
     // A link to the pipe: what counts is the target, not that the entry is a link.
-    ASSERT_TRUE(
-        QFile::link(folder.filePath(QStringLiteral("02 Pipe.xq1")), folder.filePath(QStringLiteral("04 Link.xq1"))));
+    ASSERT_TRUE(QFile::link(pipePath, folder.filePath(QStringLiteral("04 Link.xq1"))));
     std::vector<KeptProtocol> after;
     {
         // The inner block limits the watchdog to this one call, which could otherwise block
@@ -148,19 +171,15 @@
 // What cannot be written is said, with the file it failed on.
 TEST_F(ProtocolRecoveryTest, AFolderThatCannotBeMadeFails)
 {
-    {
-        // Opening for writing creates a plain file where the folder should go. This stops root as
-        // well, which missing permissions would not.
-        QFile blocker(recovery_.folder());
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    SaveFailure failure;
-    QString file;
-    EXPECT_FALSE(recovery_.keep({{"Протокол №1", "{\\rtf1 one}", {}}}, &failure, &file));
-    EXPECT_NE(failure.systemError, 0);
+    // A plain file stands where the folder should go. This stops root as well, which missing
+    // permissions would not.
+    ASSERT_TRUE(makeEmptyFile(recovery_.folder()));
+    const KeepResult result = keepOne(recovery_, unsaved(1, "{\\rtf1 one}"));
+    EXPECT_FALSE(result.kept);
+    EXPECT_NE(result.failure.systemError, 0);
     // Only the start is checked, since the failure may be reported for the folder or for something
     // below it.
-    EXPECT_TRUE(file.startsWith(recovery_.folder()));
+    EXPECT_TRUE(result.file.startsWith(recovery_.folder()));
 }
 
 TEST(ProtocolRecoveryOnAFullDisk, SaysTheDiskIsFull)
@@ -171,13 +190,12 @@
     // The disk must be full before keep is called, or the write could succeed.
     ASSERT_TRUE(disk.fill());
     const ProtocolRecovery recovery(disk.path(QStringLiteral("Recovered")));
-    SaveFailure failure;
-    QString file;
-    EXPECT_FALSE(recovery.keep({{"Протокол №1", QByteArray(30000, 'x'), {}}}, &failure, &file));
-    EXPECT_TRUE(failure.diskFull());
+    const KeepResult result = keepOne(recovery, unsaved(1, QByteArray(30000, 'x')));
+    EXPECT_FALSE(result.kept);
+    EXPECT_TRUE(result.failure.diskFull());
     // Here the reported path must be the protocol's own numbered file, not merely something under
     // the folder.
-    EXPECT_TRUE(file.endsWith(QStringLiteral("01 Протокол №1.xq1")));
+    EXPECT_TRUE(result.file.endsWith(QStringLiteral("01 Протокол №1.xq1")));
 }
 
 } // namespace
